When a record in the operators' register cannot be read, saving and deleting carry on as if the operators they did not reach did not exist. An operator can then be stored twice, a new operator can draw a number already in use, and a delete can report "no such operator". Such a save or delete should be refused with -1, leaving the stored operators, the loaded list and the operator's table assignment alone. A new operator's record should get its old number back when it is not stored. Empty records should be cleaned up only when the whole register can be read.

The weak point is `FindStored`. It goes through the register looking for a number and returns -1 in two different situations: when it has read every record without a match, and when `ReadAt` fails on the way. Its own comment says that a read failure gives the same answer as an unknown number. The first case is a fact about the register, while the second only says that we do not know, and both `SaveOperator` and `DeleteOperator` act on the answer as if it were the first.

In `SaveOperator` a negative position means that the operator is not stored, so the record is appended. Take a register with the numbers 1, 2, 3, 4 and a read failure at position 2, and save a changed operator 4. Today the search stops at position 2, answers -1, and the save goes on to append a second record with number 4. With the search telling the two cases apart, the same call returns -1 and no second record appears.

In `DeleteOperator` the same confusion produces the answer 1. The status starts at 1, meaning that no record has the number, and it stays there when the position is negative. The comment above it says that the table list is cleared for 0 and 1. So deleting operator 4 in that register returns 1 and loses his table assignment, although his record is still there. That is exactly what the comment wants to prevent for a failed removal, where the list is kept because the operator still exists.

`SaveNewOperator` has a related problem. It reloads the list with every type, because the numbers of operators left out by a mask would look free, but it ignores the result of `WczytajKelnerow`. According to the header, that result is 0 after a read failure, with the list keeping what was read, and -1 when the list cannot be grown. With the same register and the failure at position 2, the list holds 1 and 2, and the first free number comes out as 3.

What happens next depends on whether the failure lasts. If position 2 can be read again a moment later, `SaveOperator` finds number 3 and overwrites that operator with the new one. If it still fails, a second record with number 3 is appended. The first outcome is the worse one, since a person's name, rights and identifier are replaced and the call reports success. Requiring the load to answer 1 before a number is drawn closes both paths.

For the search I keep `FindStored` as it is declared and give it a second negative answer, -2, under a name of its own next to a name for -1. The header describes the result as a position or -1, and -1 keeps precisely that meaning. Every real position is still 0 or above, so a caller that tests `position >= 0` continues to work. An output flag or a new member function would need a change in the class declaration, which I do not want for a private detail.

I considered letting the search continue past the unreadable record, so that an operator further on could still be saved. I prefer to stop. A failing read probably means that the file or the share is not answering, and that is a poor moment to continue writing into it. An operator found before the bad record is handled as today: with the failure at position 2, operators 1 and 2 can still be saved and deleted.

After a refusal the loaded list should stay as it is. A reload would meet the same unreadable record and cut the list short, so the station would lose operators it still has in memory. Both functions therefore close the register and return before the reload. The warning that the list of operators is incomplete comes from that reload today, so I move the box into a small helper that the load and the two refusals share. The condition about the handheld service goes with it, and the search writes a log line with the position before the box appears.

In `SaveNewOperator` the load itself replaces the list, so skipping something afterwards is not enough. I move the list into a local `GrowableArray` before loading and, if the load is incomplete, move it back together with `current_`. The array is already movable, so this costs no copy, only the memory of two lists for a short time. It also helps when the record passed in points into the loaded list, because the old block then lives until the function returns.

There is one more consequence of a failed save. `SaveNewOperator` writes the drawn number into the caller's record before storing it, and leaves it there when storing fails. The operator editor chooses between `SaveOperator` and `SaveNewOperator` by whether the number is above 0. If it tries again with the same record, the second attempt would go through `SaveOperator`, without the shared lock, using a number that another station may have drawn meanwhile. Restoring the previous number after a failure keeps the record a new one.

The removal of empty records at the start of `SaveOperator` deserves the same care. Today it deletes while it reads, and a failed read merely ends the loop, so a register that is about to be found unreadable may already have been rearranged. This clean-up can always wait for a later save. I let it read the whole register first, collecting the empty positions, and delete only if every read succeeds.

Deleting from the highest position down makes the loop simpler, because a removal then never shifts a position that is still waiting. With the numbers 4, 0, 0, 7 the present loop deletes position 1 twice, reading again in between. The new one collects 1 and 2 and deletes 2, then 1. The result is 4, 7 in both cases, and a failed deletion still ends the clean-up without failing the save. The loop also no longer depends on the count falling in order to terminate.

Tests should use a register in which one chosen position fails to read. With 1, 2, 3, 4 and a failure at position 2, saving operator 4 and deleting operator 4 should each return -1, the record count should stay the same, `LoadedCount` should still be 4, and the installed table assignments should receive no call. Saving operator 1 should still return 0. With an additional empty record, that save should leave the empty record in place, and a later save with all reads working should remove it.

For `SaveNewOperator`, one test should make a single read fail during the load and succeed afterwards, since that is the case that overwrites operator 3 today. It should return -1, leave the record's number at 0 and keep the list. Another should let the load succeed and the append fail, and check that the number goes back to 0. Deleting a number that is really absent from a fully readable register must still return 1, as the present tests already expect.

@@ -2,15 +2,18 @@
  * Keeps the operators in a register on disk together with a copy of them in memory. Lookups and
  * the current operator use only the loaded list, while changes are made in the register, where the
  * record is found again by its number. Saving and deleting then reload the list and close the
- * files. Log-ins and log-outs collect time stamps in the operator's record, and closing the work
- * time turns these into work-time records and clears them. Those two paths do not reload, so the
- * loaded copies keep their old stamps until the next load.
+ * files. When a record cannot be read before the number is found, the operator may or may not be
+ * stored: saving and deleting then refuse with -1 and leave the stored operators and the loaded
+ * list as they were. Log-ins and log-outs collect time stamps in the operator's record, and closing
+ * the work time turns these into work-time records and clears them. Those two paths do not reload,
+ * so the loaded copies keep their old stamps until the next load.
  */
 #include "module/operators/kelner.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hostapi/host_slots.h"
@@ -75,6 +78,34 @@
   return r;
 }
 
+// What CKelner::FindStored answers in place of a position. Only kNotStored says that no record has
+// the number. After kRegisterUnreadable the operator may still be in a record that was not read, so
+// nobody may append a record with his number or treat him as deleted.
+constexpr int kNotStored = -1;
+constexpr int kRegisterUnreadable = -2;
+
+// Tells the user that the operators could not all be read. Unattended (the handheld service) nobody
+// could answer a box: the log line written before the call tells what happened.
+void WarnIncompleteList() {
+  if (HandheldServiceCounter().load() == 0) ShowMessageBox("Uwaga", "Lista kelnerów niekompletna!"_mz, 0x2001);
+}
+
+// Removes the empty records of the open operators' register. The whole register is read before the
+// first removal: when a record cannot be read, nothing is removed and the empty records wait for a
+// later save.
+void RemoveEmptyRecords(FILE* data, FILE* index, int32_t* table, RegisterDescriptor* d, int32_t* count) {
+  std::vector<int32_t> empty;
+  for (int32_t i = 0; i < *count; ++i) {
+    WaiterRecord rec;
+    if (!ReadAt(data, i, table, d, &rec)) return;
+    if (rec.number == 0) empty.push_back(i);
+  }
+  // From the end, as a removal moves up the positions after it: with the numbers 4, 0, 0, 7 the
+  // positions 2 and then 1 are deleted.
+  for (auto position = empty.rbegin(); position != empty.rend(); ++position)
+    if (HostDeleteRegisterRecord(table, *position, d, count, data, index, 1) <= 0) break;
+}
+
 // A stamp counts as unset when its first byte is 0, which is how CloseWorkTime leaves it.
 bool Empty(const char (&text)[9]) { return text[0] == 0; }
 void Stamp(char (&date)[9], char (&time)[9]) {
@@ -153,9 +184,7 @@
     WaiterRecord rec;
     if (!ReadAt(dataFile_, i, indexTable_, waiterDescriptor_, &rec)) {
       ModuleLogSeek("CKelner::WczytajKelnerow", i, HostGetOpenFileName(dataFile_), false);
-      // Unattended (the handheld service) nobody could answer a box: the
-      // log line above tells what happened.
-      if (HandheldServiceCounter().load() == 0) ShowMessageBox("Uwaga", "Lista kelnerów niekompletna!"_mz, 0x2001);
+      WarnIncompleteList();
       result = 0;
       break;
     }
@@ -185,42 +214,41 @@
 }
 
 // Needs the register open, and reads the stored records rather than the loaded list, so it also
-// finds operators that a mask left out. A read failure gives -1, the same as an unknown number.
+// finds operators that a mask left out. The search ends at the first record that cannot be read and
+// then answers kRegisterUnreadable; kNotStored means that every record was read.
 int CKelner::FindStored(int operatorNumber, WaiterRecord* out) {
   for (int32_t i = 0; i < recordCount_; ++i) {
     WaiterRecord rec;
-    if (!ReadAt(dataFile_, i, indexTable_, waiterDescriptor_, &rec)) return -1;
+    if (!ReadAt(dataFile_, i, indexTable_, waiterDescriptor_, &rec)) {
+      ModuleLogSeek("CKelner::FindStored", i, HostGetOpenFileName(dataFile_), false);
+      return kRegisterUnreadable;
+    }
     if (rec.number == operatorNumber) {
       if (out) std::memcpy(out, &rec, sizeof rec);
       return i;
     }
   }
-  return -1;
+  return kNotStored;
 }
 
 int CKelner::SaveOperator(const WaiterRecord* record) {
   MESORA_TRACE(-61605);
   if (!record || OtworzPlikTabeliKelner() != 0) return -1;
-  // Empty records go; the same position is read again after a removal.
-  for (int32_t i = 0; i < recordCount_;) {
-    WaiterRecord rec;
-    if (!ReadAt(dataFile_, i, indexTable_, waiterDescriptor_, &rec)) break;
-    if (rec.number != 0) {
-      ++i;
-      continue;
-    }
-    // The loop relies on the deletion lowering recordCount_. With the numbers 4, 0, 0, 7, position
-    // 1 is deleted twice and then holds 7. A failed deletion must end the loop, or the same empty
-    // record would be read again without end.
-    if (HostDeleteRegisterRecord(indexTable_, i, waiterDescriptor_, &recordCount_, dataFile_, indexFile_, 1) <= 0)
-      break;
-  }
+  // Before the search, because a removal changes the positions.
+  RemoveEmptyRecords(dataFile_, indexFile_, indexTable_, waiterDescriptor_, &recordCount_);
   // The record may point into operators_, as GetOperator hands out such pointers, and the reload
   // below clears that list. The copy keeps the number valid for choosing the current operator
   // afterwards.
   WaiterRecord copy;
   std::memcpy(&copy, record, sizeof copy);
   const int position = FindStored(copy.number, nullptr);
+  // The number may belong to a record that was not read, and an append would then store the operator
+  // twice. The list is not reloaded either: the same unreadable record would only cut it short.
+  if (position == kRegisterUnreadable) {
+    ZamknijPlikTabeliKelner();
+    WarnIncompleteList();
+    return -1;
+  }
   int status;
   if (position >= 0) {
     status = za_fseek(dataFile_, position, indexTable_, waiterDescriptor_, &copy) > 0 ? 0 : -1;
@@ -253,12 +281,28 @@
     ~Unlock() { GuardedCallback([] { HostUnlockConfigRecord(kNumberLock); }); }
   } unlock;
   if (OtworzPlikTabeliKelner() != 0) return -1;
-  // Every type has to be loaded: with a narrower mask the numbers of the operators left out would
-  // look free.
-  WczytajKelnerow(kAllOperatorTypes);
+  // The load replaces the list, so the old one is set aside and put back when the load is not
+  // complete. This also keeps the record valid until the return when it points into the list.
+  GrowableArray<WaiterRecord> listBefore(std::move(operators_));
+  const int currentBefore = current_;
+  // Every type and every record has to be loaded: the numbers of operators left out by a narrower
+  // mask or by a read failure would look free, and the new operator could be written over one of
+  // them.
+  const int loaded = WczytajKelnerow(kAllOperatorTypes);
   ZamknijPlikTabeliKelner();
+  if (loaded != 1) {
+    operators_ = std::move(listBefore);
+    current_ = currentBefore;
+    return -1;
+  }
+  // The drawn number stays in the record only when the operator is stored. Otherwise the record
+  // would look like a stored operator, and a second attempt could save it without the lock under a
+  // number that another station has drawn meanwhile.
+  const int16_t numberBefore = record->number;
   record->number = static_cast<int16_t>(FirstFreeNumber());
-  return SaveOperator(record);
+  const int status = SaveOperator(record);
+  if (status != 0) record->number = numberBefore;
+  return status;
 }
 
 namespace {
@@ -273,11 +317,18 @@
 int CKelner::DeleteOperator(int operatorNumber) {
   MESORA_TRACE(-61606);
   if (OtworzPlikTabeliKelner() != 0) return -1;
-  // Stays 1 when no record has the number, becomes 0 when it is removed and -1 when the removal
-  // fails. The table list is cleared for 0 and 1, but kept after a failure because the operator
-  // still exists.
+  const int position = operatorNumber != 0 ? FindStored(operatorNumber, nullptr) : kNotStored;
+  // The operator may be in a record that was not read, so he does not count as gone: his table list
+  // is kept, and so is the loaded list, which a reload would only cut short.
+  if (position == kRegisterUnreadable) {
+    ZamknijPlikTabeliKelner();
+    WarnIncompleteList();
+    return -1;
+  }
+  // Stays 1 when all records were read and none has the number, becomes 0 when it is removed and -1
+  // when the removal fails. The table list is cleared for 0 and 1, but kept after a failure because
+  // the operator still exists.
   int status = 1;
-  const int position = operatorNumber != 0 ? FindStored(operatorNumber, nullptr) : -1;
   if (position >= 0)
     status = HostDeleteRegisterRecord(indexTable_, position, waiterDescriptor_, &recordCount_, dataFile_, indexFile_,
                                       1) > 0
